The bring-up comparison in the toolkit benchmark mixes two end points: the toolkit is timed to `windowinit`, the plain window to the end of its first paint. The printed ratio therefore does not say how much later the toolkit's window is painted. Please also report the toolkit's time to the end of its first paint, and its ratio to the plain window's. The repaint figures have a related gap: a repaint that paints nothing still counts as a very fast sample. The run should fail in that case, for both windows. Existing figures keep their names and meaning.

The benchmark times two windows but does not stop the clock at the same event. In the baseline, `Proc` stamps `firstPaintDone` after `EndPaint`, so the figure includes the blit. In `MeasureToolkit`, the clock stops when the notification handler sees `windowinit`. The comment above the ratio in `main` admits that the end points differ, but the reader still gets no figure that compares like with like.

The difference matters because `windowinit` is a notification and says nothing about finished drawing. The toolkit probably sends it while it handles its first `WM_PAINT`, before the drawing is done. If so, the present figure leaves out the toolkit's first full drawing, while the baseline's figure includes its own. The ratio then flatters the toolkit by an amount that nobody can read from the output.

Take a round where the toolkit's clock starts at 100 ms, `windowinit` arrives at 112 ms and the first `WM_PAINT` is finished at 120 ms, with a plain window that needs 8 ms. If these values are the medians, the present code prints 12 ms for the toolkit and a ratio of 1.50. The new code prints the same two values, and adds 20 ms to the first paint and a ratio of 2.50.

I keep the `windowinit` figure instead of moving its end point. It is a useful number in itself, since it tells when the window's own code can start to work with its controls. A script that compares runs may also read it by name, and the same name with a new meaning would look like a sudden slowdown. The new figures therefore get lines of their own, and the old lines keep their order relative to each other.

To time the toolkit's paint I need a hook that runs after the window has handled `WM_PAINT`. `CTestWindow` overrides `HandleMessage` as a protected virtual function, so a small derived class in the benchmark can call the base version first and take the stamp when it returns. That matches the baseline's stamp after `EndPaint`: in both windows, the handling of the paint message is complete.

One alternative is to call `UpdateWindow` right after `Create` and read the clock when it returns. That forces the paint ahead of whatever is still queued, while the baseline waits for its paint through the message pump, so the two would again be measured differently. Another is to add the repaint median to the `windowinit` figure. That would only be an estimate, because a first paint probably also loads images and fonts that later paints reuse.

The stamp itself becomes a small type, `PaintClock`, which both windows use. It holds the time at which the first paint ended and the number of finished paints. A count states more clearly than a zero timestamp that nothing has been painted yet, and it also serves the second half of the work. The baseline still keeps its clock static, because its window procedure gets no object, and still resets it before each window is created.

That second half is the repaint loop. It invalidates the window, calls `UpdateWindow` and records the elapsed time without checking that anything was painted. `UpdateWindow` sends no `WM_PAINT` when the update region is empty, which can happen if the window is hidden or, on a desktop without composition, fully covered. The call then returns at once, and the loop stores a tiny duration as if it were a fast repaint.

Suppose that happens to the toolkit in all 60 repaints, each call returns after 0.004 ms, and the plain window repaints in 0.4 ms. Today the median is 0.004 ms and the repaint ratio prints as 0.01, which looks like a spectacular result. With the new check, the paint count is the same before and after the first `UpdateWindow`, so the run ends there with a failure message. This follows the rule in `BenchCommon.h` that a benchmark never prints a made-up figure for a step it could not measure.

Both windows need the same check, and their repaint loops already do the same work on a different handle. I therefore put the loop into one function that takes the window and its clock and returns the median. The end time is read straight after `UpdateWindow`, before the count is compared, so the check is not part of the sample. The function tests that the count has changed and does not demand exactly one paint, because a window may legitimately handle a second paint message within the same call.

The toolkit loop has to wait for two events now. I keep the wait for `windowinit` with its 30000 ms limit and its message, and follow it with a separate wait for the first paint that has its own message. A failure then says which event is missing. The order of the waits does not affect the figures, because both times are stamped when the events happen and not when a wait returns. If the paint is already finished when the first wait ends, the second one has nothing left to wait for.

There is one limit to the new figure. It ends with the first `WM_PAINT` that the toolkit's window finishes, even if `windowinit` should come only after it. I considered accepting only a paint that ends after `windowinit`, but if the notification ever arrived after the only paint, that rule would wait for a paint that never comes. Counting the first paint is also exactly what the baseline does.

Several comments have to follow. The one on the constructor should mention both end points, and the one on the ratios should say which ratio mixes them and which does not. The opening comment of the program should tell what bring-up means for each window. The variables in `main` that hold the toolkit's figures are better named after the end point they describe, since "create" would now fit two of them.

A check of this program should look at relations and not at absolute times, which depend on the machine. The existing figure names must all still appear, and the new ratio must match the two first-paint figures within rounding. If `windowinit` does arrive inside the first paint in every round, the toolkit's first-paint figure cannot be lower than its `windowinit` figure. Hiding a window before its repaints should make the run exit with an error and print no figures, because `main` measures both windows before it prints anything.

@@ -1,6 +1,7 @@
 // Prints how long the toolkit takes to bring up and repaint a window the size of the
 // installer's main window, next to a minimal Win32 window that paints one bitmap of the same
-// size, measured in the same run. Output: "name: value" lines.
+// size, measured in the same run. Bringing up is timed to the end of the first paint for both
+// windows, and to "windowinit" as well for the toolkit. Output: "name: value" lines.
 #include "BenchCommon.h"
 #include "MessagePump.h"
 #include "TestSkin.h"
@@ -17,12 +18,25 @@
 // index 30. The repaints all run on the last window created.
 const int kCreateRuns = 15, kPaintRuns = 60;
 
+// The finished paints of one window. Both windows report to one of these once a WM_PAINT has been
+// handled completely, so their figures end at the same point.
+struct PaintClock {
+    double firstDone = 0.0;  // valid once count is above zero
+    int count = 0;
+
+    void PaintDone() {
+        // Only the first paint is stamped; later repaints leave the time alone.
+        if (count == 0) firstDone = bench::NowMs();
+        ++count;
+    }
+};
+
 // The baseline: a plain window that blits one 600 x 400 bitmap on every paint.
 struct Baseline {
-    // Static because the window procedure gets no object. A firstPaintDone of 0.0 means that the
-    // current window has not painted yet.
+    // Static because the window procedure gets no object. The clock belongs to the current window
+    // and is reset for each new one.
     static HBITMAP bitmap;
-    static double firstPaintDone;
+    static PaintClock paints;
     static LRESULT CALLBACK Proc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         if (msg == WM_PAINT) {
             PAINTSTRUCT ps;
@@ -33,9 +47,8 @@
             ::SelectObject(mem, old);
             ::DeleteDC(mem);
             ::EndPaint(hWnd, &ps);
-            // Stamped after EndPaint, so the blit is included, and just once per window, so later
-            // repaints leave it alone.
-            if (firstPaintDone == 0.0) firstPaintDone = bench::NowMs();
+            // Reported after EndPaint, so the blit is included.
+            paints.PaintDone();
             return 0;
         }
         // Reports the background as erased, which keeps a separate fill out of the timings.
@@ -44,7 +57,27 @@
     }
 };
 HBITMAP Baseline::bitmap = nullptr;
-double Baseline::firstPaintDone = 0.0;
+PaintClock Baseline::paints;
+
+// Repaints the whole window kPaintRuns times and returns the median time. `paints` is the clock
+// that this window reports to.
+double MeasureRepaints(HWND hWnd, const PaintClock& paints) {
+    std::vector<double> repaints;
+    for (int i = 0; i < kPaintRuns; ++i) {
+        const int before = paints.count;
+        // UpdateWindow sends WM_PAINT straight to the procedure and returns when it is done, so
+        // the interval covers one full paint and no queueing.
+        const double start = bench::NowMs();
+        ::InvalidateRect(hWnd, nullptr, FALSE);
+        ::UpdateWindow(hWnd);
+        const double done = bench::NowMs();
+        // With an empty update region (a hidden window, say) UpdateWindow returns at once and
+        // sends nothing. That is no fast repaint but a missing one.
+        if (paints.count == before) bench::Fail("a repaint did not paint the window");
+        repaints.push_back(done - start);
+    }
+    return bench::Median(repaints);
+}
 
 void MeasureBaseline(double& create, double& repaint) {
     WNDCLASSW wc = {};
@@ -58,27 +91,18 @@
     // bitmap, since the cost of copying it does not depend on its content.
     Baseline::bitmap = ::CreateCompatibleBitmap(screen, kWidth, kHeight);
     ::ReleaseDC(nullptr, screen);
-    std::vector<double> creates, repaints;
+    std::vector<double> creates;
     for (int i = 0; i < kCreateRuns; ++i) {
-        // Must be cleared before the window is created; otherwise the previous round's stamp would
+        // Must be reset before the window is created; otherwise the previous round's paints would
         // end the wait at once.
-        Baseline::firstPaintDone = 0.0;
+        Baseline::paints = PaintClock();
         const double start = bench::NowMs();
         HWND hWnd = ::CreateWindowExW(0, wc.lpszClassName, L"baseline", WS_POPUP | WS_VISIBLE, 0, 0, kWidth,
                                       kHeight, nullptr, nullptr, wc.hInstance, nullptr);
-        if (!PumpUntil([] { return Baseline::firstPaintDone != 0.0; }, 30000))
+        if (!PumpUntil([] { return Baseline::paints.count != 0; }, 30000))
             bench::Fail("the plain window never painted");
-        creates.push_back(Baseline::firstPaintDone - start);
-        if (i == kCreateRuns - 1) {
-            for (int j = 0; j < kPaintRuns; ++j) {
-                // UpdateWindow sends WM_PAINT straight to the procedure and returns when it is
-                // done, so the interval covers one full paint and no queueing.
-                const double t = bench::NowMs();
-                ::InvalidateRect(hWnd, nullptr, FALSE);
-                ::UpdateWindow(hWnd);
-                repaints.push_back(bench::NowMs() - t);
-            }
-        }
+        creates.push_back(Baseline::paints.firstDone - start);
+        if (i == kCreateRuns - 1) repaint = MeasureRepaints(hWnd, Baseline::paints);
         ::DestroyWindow(hWnd);
         // Drains what the destroyed window left in the queue, so that it is not handled on the
         // next round's clock.
@@ -86,15 +110,30 @@
     }
     ::DeleteObject(Baseline::bitmap);
     create = bench::Median(creates);
-    repaint = bench::Median(repaints);
 }
 
-void MeasureToolkit(double& create, double& repaint) {
-    std::vector<double> creates, repaints;
+// The toolkit's window with a clock for its paints.
+class CTimedWindow : public CTestWindow {
+public:
+    using CTestWindow::CTestWindow;
+
+    PaintClock m_paints;
+
+protected:
+    LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
+        const LRESULT result = CTestWindow::HandleMessage(uMsg, wParam, lParam);
+        // Reported once the toolkit is done with the message, as the baseline does after EndPaint.
+        if (uMsg == WM_PAINT) m_paints.PaintDone();
+        return result;
+    }
+};
+
+void MeasureToolkit(double& init, double& firstPaint, double& repaint) {
+    std::vector<double> inits, firstPaints;
     for (int i = 0; i < kCreateRuns; ++i) {
-        // Constructed before the clock starts, so the figure covers Create and the messages up to
-        // windowinit, but not the constructor.
-        CTestWindow wnd(L"sample.xml", L"ToolkitBenchWindow");
+        // Constructed before the clock starts, so the figures cover Create and the messages up to
+        // windowinit or the end of the first paint, but not the constructor.
+        CTimedWindow wnd(L"sample.xml", L"ToolkitBenchWindow");
         double initAt = 0.0;
         // The handler writes to a local of this round. The window is destroyed further down, while
         // initAt is still in scope.
@@ -105,23 +144,23 @@
         wnd.Create(nullptr, L"toolkit", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0, 0);
         if (!PumpUntil([&] { return initAt != 0.0; }, 30000))
             bench::Fail("the toolkit window never sent windowinit");
-        creates.push_back(initAt - start);
+        // Both times are stamped when the events happen, so the order of the two waits does not
+        // show in the figures.
+        if (!PumpUntil([&] { return wnd.m_paints.count != 0; }, 30000))
+            bench::Fail("the toolkit window never painted");
+        inits.push_back(initAt - start);
+        firstPaints.push_back(wnd.m_paints.firstDone - start);
         if (i == kCreateRuns - 1) {
-            // Lets work still pending after windowinit finish first, so that it is not charged to
-            // the first repaints.
+            // Lets work still pending after the first paint finish first, so that it is not charged
+            // to the first repaints.
             PumpFor(50);
-            for (int j = 0; j < kPaintRuns; ++j) {
-                const double t = bench::NowMs();
-                ::InvalidateRect(wnd.GetHWND(), nullptr, FALSE);
-                ::UpdateWindow(wnd.GetHWND());
-                repaints.push_back(bench::NowMs() - t);
-            }
+            repaint = MeasureRepaints(wnd.GetHWND(), wnd.m_paints);
         }
         ::DestroyWindow(wnd.GetHWND());
         PumpFor(5);
     }
-    create = bench::Median(creates);
-    repaint = bench::Median(repaints);
+    init = bench::Median(inits);
+    firstPaint = bench::Median(firstPaints);
 }
 
 }  // namespace
@@ -132,16 +171,19 @@
         std::fprintf(stderr, "toolkit_bench: the test skin cannot be opened\n");
         return 1;
     }
-    double tkCreate = 0, tkRepaint = 0, baseCreate = 0, baseRepaint = 0;
+    double tkInit = 0, tkFirstPaint = 0, tkRepaint = 0, baseCreate = 0, baseRepaint = 0;
     // Both windows are measured before anything is printed, so a step that fails here ends the run
     // without a partial list of figures.
     MeasureBaseline(baseCreate, baseRepaint);
-    MeasureToolkit(tkCreate, tkRepaint);
-    bench::Figure("toolkit_window_to_windowinit_ms", tkCreate, 3);
+    MeasureToolkit(tkInit, tkFirstPaint, tkRepaint);
+    bench::Figure("toolkit_window_to_windowinit_ms", tkInit, 3);
+    bench::Figure("toolkit_window_to_first_paint_ms", tkFirstPaint, 3);
     bench::Figure("baseline_window_to_first_paint_ms", baseCreate, 3);
-    // Above 1 the toolkit is slower: 12 ms against 8 ms prints 1.50. The end points differ,
-    // windowinit for the toolkit and the end of the first paint for the baseline.
-    bench::Figure("toolkit_windowinit_ratio", bench::Ratio(tkCreate, baseCreate));
+    // Above 1 the toolkit is slower: 12 ms against 8 ms prints 1.50. The end points of this ratio
+    // differ, windowinit for the toolkit and the end of the first paint for the baseline.
+    bench::Figure("toolkit_windowinit_ratio", bench::Ratio(tkInit, baseCreate));
+    // Here both windows are timed to the end of their first paint.
+    bench::Figure("toolkit_first_paint_ratio", bench::Ratio(tkFirstPaint, baseCreate));
     bench::Figure("toolkit_full_repaint_ms", tkRepaint, 3);
     bench::Figure("baseline_full_repaint_ms", baseRepaint, 3);
     bench::Figure("toolkit_repaint_ratio", bench::Ratio(tkRepaint, baseRepaint));
